The registry tests say little about handles whose key has been deleted. After a delete, the stale handle gets one write and one plain query, and any failure will do, although the registry header promises `kRegKeyDeleted` on POSIX. Typed reads, value deletion and output preservation go unchecked there, as do handles held inside a deleted tree.

Please pin that contract down for the deleted key, its subkeys, a surviving sibling, and a key recreated by this process or another one. Also cover an open object that takes over another key by `Open`, `Create` or move assignment. Existing checks must stay at least as strict.

The test that deletes "Doomed" keeps the handle `stale` across the delete and then asks two things of it: that `SetDword("New", 2)` does not return `kRegSuccess`, and that a query for "Old" does not either. After the key is recreated it asks one more query, for "Fresh". The comment above the first two says openly that only failure is asked for, not a particular status.

That is weaker than what the interface promises. The registry header says that once a key has been deleted, calls on an open handle fail, and that on POSIX they fail with `kRegKeyDeleted`, which is 1018. It also says that a failed read leaves its outputs untouched. The queries on `stale` pass null for type, data and size, so no output exists that could be damaged, and the specific status is never compared.

A concrete input shows the difference. Suppose the SQLite store answers the query for "Old" on `stale` with `kRegNotFound`, which is 2. Under the present check, 2 differs from 0, so the test passes, although a caller would take the answer to mean that the key is fine and only the value is missing. With the documented status required, 2 is not 1018 and the check fails on POSIX. On Windows 2 still passes, which is deliberate.

A second input concerns deletion. Suppose a stale handle resolves its key by path when `DeleteValue` is called. After "Doomed" is recreated with "Fresh" set to 3, `stale.DeleteValue("Fresh")` would then return 0 and remove a value belonging to the new key. The present lines never call `DeleteValue` on `stale`, so they would not notice. The new lines refuse the 0 and then read "Fresh" back through `fresh`, expecting 3.

I want one fixture helper that puts every value call of interest to a stale handle, because the same questions arise in several situations. It takes the handle, the name of a DWORD that a wrongly successful read would find, and a short text for `SCOPED_TRACE`. Without that text, a failure inside the helper would point at the same line for each caller, and I could not tell which situation broke.

The helper starts with a full query whose type, data and size hold sentinels: 77, 0x12345678 and 4. It then makes the query with all outputs null, so the form used today is kept. `ReadDword` must leave 0x12345678 in place, and `ReadString` must leave "kept" in its string. Finally come `SetDword`, `SetString` and `DeleteValue`, each of which must be refused as well.

The two backends need different strictness. The header names `kRegKeyDeleted` only for POSIX, so I compare against it there and accept any failure from the real registry. Demanding 1018 everywhere would rest on more than the documented contract. Keeping the loose check everywhere would leave the POSIX promise unguarded. A small predicate inside the helper holds this one difference, and `EXPECT_PRED1` still prints the status that was returned.

The tree deletion test is the natural place for the next gap. It creates "Tree\\A\\Deep", "Tree" and "TreeSibling" through temporaries that are gone by the end of each statement, so no handle is open while the tree is deleted. A recursive delete that invalidated only the top key's handles would pass. I therefore hold `deep`, `top` and `sibling` open across the delete. Their setup writes become assertions, because the later checks depend on them.

After the delete, `deep` and `top` must both refuse calls, while `sibling` must still read 4. I also write 5 through `sibling` and read it through `key`, which was opened after the delete. That shows the older handle still addresses the stored key and does not merely answer from something remembered. The sibling matters because its name shares the prefix "Tree", the same reason the test already checks that it can be opened.

The end of that test recreates "Tree\\A\\Deep" and checks that it starts empty. Recreation also brings "Tree" back as a parent, so both old handles now have a live key at their former path. Writing 6 through `recreated` before questioning `deep` gives a wrong lookup something to find. Afterwards the value must still be 6, and "New", the name the helper tries to write, must be absent from the recreated key.

Recreation by another process is a separate case. A store might remember deletions in memory, and that would work as long as the same process recreates the key. The child program already accepts a key path, a prefix and a count, so I can have it create the deleted key again and write three values. The stale handle once held "P0" as 99, and the child stores 0 under that name. The handle must see neither number, while a fresh open must read 0, 1 and 2.

I do not want a child that performs the delete itself, although the header mentions deletion by another process. That would probably need a new mode in the helper program, and this work should stay within the test. Waiting for the child before any check also keeps the case free of timing: its exit code 0 says the writes are done, so nothing depends on how the processes interleave.

The counterpart of a dead handle is an object that legitimately changes its key. `Open` and `Create` are documented to close what the object held before, so I switch one object from "First" to "Second" and back, with a write in between that must land only in "Second". Move assignment deserves the same treatment, since its target already holds a key, unlike the target of a move construction. The source must end up closed with `kRegInvalidHandle`, and the target's former key must keep its value 2 without receiving the later write. In the "Doomed" test, reopening `stale` explicitly must also make it usable, because being stale belongs to the old handle and not to the object.

All these expectations come from the header or from checks that the tests already make, so they need no change in the registry code. The write of "New" and the check that `fresh` does not contain it both remain. The loose comparisons on `stale` give way to ones that are at least as strict on either platform. The fixture's teardown deletes everything below the test's base key, so the additional keys should need no cleanup of their own.

@@ -70,6 +70,37 @@
     return bytes;
   }
 
+  // Every call on a handle whose key was deleted must fail and leave its outputs alone. `name` is
+  // a DWORD that a read or delete reaching the wrong key would find; `where` labels a failure.
+  static void ExpectDeletedKey(RegistryKey& key, const char* name, const char* where) {
+    SCOPED_TRACE(where);
+    // The SQLite store promises kRegKeyDeleted; of the real registry only failure is asked.
+    const auto refused = [](RegStatus status) {
+#ifndef _WIN32
+      return status == kRegKeyDeleted;
+#else
+      return status != kRegSuccess;
+#endif
+    };
+    uint32_t type = 77, value = 0x12345678, size = sizeof(value);
+    EXPECT_PRED1(refused, key.QueryValue(name, &type, &value, &size));
+    EXPECT_EQ(type, 77u);
+    EXPECT_EQ(value, 0x12345678u);
+    EXPECT_EQ(size, sizeof(value));
+    EXPECT_PRED1(refused, key.QueryValue(name, nullptr, nullptr, nullptr));
+
+    EXPECT_PRED1(refused, key.ReadDword(name, &value));
+    EXPECT_EQ(value, 0x12345678u);
+    std::string text = "kept";
+    EXPECT_PRED1(refused, key.ReadString(name, &text));
+    EXPECT_EQ(text, "kept");
+
+    // Callers check that "New" did not land in a key recreated at the same path.
+    EXPECT_PRED1(refused, key.SetDword("New", 2));
+    EXPECT_PRED1(refused, key.SetString("New", "text"));
+    EXPECT_PRED1(refused, key.DeleteValue(name));
+  }
+
   testing::ScopedTempRegistry registry_;
   // Because the base ends in a backslash, relative names are appended as they are, e.g. base_ +
   // "Outer".
@@ -92,6 +123,42 @@
   // A failed open leaves the object closed, not holding the previous key.
   EXPECT_EQ(key.Open(kHkcu, base_ + "Outer\\Nothing"), kRegNotFound);
   EXPECT_FALSE(key.is_open());
+}
+
+// One object may serve several keys in turn: Open and Create close what it held before.
+TEST_F(RegistryTest, OpenAndCreateOnAnOpenObjectSwitchToTheOtherKey) {
+  RegistryKey second = CreateKey("Second");
+  ASSERT_EQ(second.SetDword("Value", 2), kRegSuccess);
+  RegistryKey key = CreateKey("First");
+  ASSERT_EQ(key.SetDword("Value", 1), kRegSuccess);
+
+  ASSERT_EQ(key.Open(kHkcu, base_ + "Second"), kRegSuccess);
+  EXPECT_EQ(ReadDword(key, "Value"), 2u);
+  ASSERT_EQ(key.SetDword("Late", 3), kRegSuccess);
+
+  ASSERT_EQ(key.Create(kHkcu, base_ + "First"), kRegSuccess);
+  EXPECT_EQ(ReadDword(key, "Value"), 1u);
+  // The write made in between went to the second key alone.
+  EXPECT_EQ(key.QueryValue("Late", nullptr, nullptr, nullptr), kRegNotFound);
+  EXPECT_EQ(ReadDword(second, "Late"), 3u);
+}
+
+TEST_F(RegistryTest, MoveAssignmentReplacesTheHeldKey) {
+  RegistryKey source = CreateKey("Source");
+  RegistryKey target = CreateKey("Target");
+  ASSERT_EQ(source.SetDword("Value", 1), kRegSuccess);
+  ASSERT_EQ(target.SetDword("Value", 2), kRegSuccess);
+
+  target = std::move(source);
+  EXPECT_FALSE(source.is_open());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(source.SetDword("Value", 9), kRegInvalidHandle);
+  EXPECT_EQ(ReadDword(target, "Value"), 1u);
+  ASSERT_EQ(target.SetDword("Late", 3), kRegSuccess);
+
+  // The key that the target held before keeps its value and gets none of the later writes.
+  RegistryKey former = CreateKey("Target");
+  EXPECT_EQ(ReadDword(former, "Value"), 2u);
+  EXPECT_EQ(former.QueryValue("Late", nullptr, nullptr, nullptr), kRegNotFound);
 }
 
 TEST_F(RegistryTest, ValuesKeepTheirTypeAndBytes) {
@@ -306,10 +373,14 @@
 }
 
 TEST_F(RegistryTest, DeleteTreeRemovesSubkeysAndValuesButNotSiblings) {
-  CreateKey("Tree\\A\\Deep").SetDword("Value", 1);
+  // These three handles stay open across the delete.
+  RegistryKey deep = CreateKey("Tree\\A\\Deep");
+  RegistryKey top = CreateKey("Tree");
+  RegistryKey sibling = CreateKey("TreeSibling");
+  ASSERT_EQ(deep.SetDword("Value", 1), kRegSuccess);
   CreateKey("Tree\\B").SetString("Value", "x");
-  CreateKey("Tree").SetDword("Top", 3);
-  CreateKey("TreeSibling").SetDword("Value", 4);
+  ASSERT_EQ(top.SetDword("Top", 3), kRegSuccess);
+  ASSERT_EQ(sibling.SetDword("Value", 4), kRegSuccess);
 
   // Deleting the lower-case "tree" takes "Tree" with all its subkeys and values; TreeSibling
   // shares only a name prefix, so it survives.
@@ -322,11 +393,24 @@
   ASSERT_EQ(key.Open(kHkcu, base_ + "TreeSibling"), kRegSuccess);
   EXPECT_EQ(ReadDword(key, "Value"), 4u);
 
+  // The delete reaches the handles of the key and of its subkeys, but not the sibling's.
+  ExpectDeletedKey(deep, "Value", "subkey of the deleted key");
+  ExpectDeletedKey(top, "Top", "the deleted key itself");
+  EXPECT_EQ(ReadDword(sibling, "Value"), 4u);
+  ASSERT_EQ(sibling.SetDword("Value", 5), kRegSuccess);
+  EXPECT_EQ(ReadDword(key, "Value"), 5u);
+
   // A second delete finds nothing and reports kRegNotFound.
   EXPECT_EQ(DeleteRegistryTree(kHkcu, base_ + "Tree"), kRegNotFound);
   // A recreated key starts empty.
   RegistryKey recreated = CreateKey("Tree\\A\\Deep");
   EXPECT_EQ(recreated.QueryValue("Value", nullptr, nullptr, nullptr), kRegNotFound);
+  // Keys at the old paths again do not revive the old handles.
+  ASSERT_EQ(recreated.SetDword("Value", 6), kRegSuccess);
+  ExpectDeletedKey(deep, "Value", "subkey after its path was recreated");
+  ExpectDeletedKey(top, "Top", "deleted key after its path was recreated");
+  EXPECT_EQ(ReadDword(recreated, "Value"), 6u);
+  EXPECT_EQ(recreated.QueryValue("New", nullptr, nullptr, nullptr), kRegNotFound);
 }
 
 TEST_F(RegistryTest, DefaultValueIsTheEmptyOrNullName) {
@@ -391,15 +475,16 @@
   ASSERT_EQ(stale.SetDword("Old", 1), kRegSuccess);
   ASSERT_EQ(DeleteRegistryTree(kHkcu, base_ + "Doomed"), kRegSuccess);
 
-  // Only failure is asked for, not a particular status.
-  EXPECT_NE(stale.SetDword("New", 2), kRegSuccess);
-  EXPECT_NE(stale.QueryValue("Old", nullptr, nullptr, nullptr), kRegSuccess);
+  ExpectDeletedKey(stale, "Old", "after the delete");
 
   RegistryKey fresh = CreateKey("Doomed");
   ASSERT_EQ(fresh.SetDword("Fresh", 3), kRegSuccess);
-  // The stale handle does not reach the recreated key, and its failed write did not land there
-  // either.
-  EXPECT_NE(stale.QueryValue("Fresh", nullptr, nullptr, nullptr), kRegSuccess);
+  ExpectDeletedKey(stale, "Fresh", "after the key was recreated");
+  // Opening again gives the same object the new key.
+  ASSERT_EQ(stale.Open(kHkcu, base_ + "Doomed"), kRegSuccess);
+  EXPECT_EQ(ReadDword(stale, "Fresh"), 3u);
+  // The failed delete and the failed writes did not land in the recreated key.
+  EXPECT_EQ(ReadDword(fresh, "Fresh"), 3u);
   EXPECT_EQ(fresh.QueryValue("New", nullptr, nullptr, nullptr), kRegNotFound);
 }
 
@@ -469,6 +554,30 @@
       EXPECT_EQ(ReadDword(key, name.c_str()), static_cast<uint32_t>(i)) << name;
     }
   }
+}
+
+// Here the deleted key comes back through another process, so nothing this process remembers
+// about its own calls can keep the stale handle away from it.
+TEST_F(RegistryTest, HandleOfADeletedKeyDoesNotReachTheOneAnotherProcessCreates) {
+  constexpr int kValues = 3;
+  RegistryKey stale = CreateKey("Reborn");
+  ASSERT_EQ(stale.SetDword("P0", 99), kRegSuccess);
+  ASSERT_EQ(DeleteRegistryTree(kHkcu, base_ + "Reborn"), kRegSuccess);
+
+  // The child creates the key again and writes P0, P1 and P2.
+  ChildProcess writer;
+  ASSERT_TRUE(writer.Start(
+      ChildPath(), {"registry-write", base_ + "Reborn", "P", std::to_string(kValues)}));
+  ASSERT_EQ(writer.Wait(), 0);
+
+  ExpectDeletedKey(stale, "P0", "after another process recreated the key");
+  RegistryKey fresh;
+  ASSERT_EQ(fresh.Open(kHkcu, base_ + "Reborn"), kRegSuccess);
+  for (int i = 0; i < kValues; ++i) {
+    std::string name = "P" + std::to_string(i);
+    EXPECT_EQ(ReadDword(fresh, name.c_str()), static_cast<uint32_t>(i)) << name;
+  }
+  EXPECT_EQ(fresh.QueryValue("New", nullptr, nullptr, nullptr), kRegNotFound);
 }
 
 // Numbers the writer reported as written, i.e. whose write had returned.
